When a user picks a custom slideshow folder, photos named like "photo.jpeg" are skipped, although "photo.jpg" is accepted. The slideshow should also take files ending in "jpeg", in upper or lower case, so that such photos are not silently left out.

Whether a file becomes a slide depends on `upperTail`, which returns the last three characters of the name in upper case. `Command10_Click` compares that tail with "BMP", "JPG" and "GIF". A four-letter ending can never match this way: "photo.jpeg" gives "PEG", so the file is passed over without any message. JPEG files are often named like that, and a folder holding only such files probably looks to the user like a folder without pictures.

The smallest fix would be to accept "PEG" as a fourth tail, but that would also match a name such as "clip.mpeg", which is not a picture. Making the tail four characters long would break the three existing comparisons, since "photo.jpg" would then give ".JPG". I prefer to ask the real question in one place: a helper, `isSlideName`, upper-cases the name and tests whether it ends with one of the endings in a small table. `Command10_Click` then needs a single condition, and another format later means one more table entry.

The three old endings keep their exact meaning, including the fact that no dot is required before them, so each name accepted today is still accepted. A name shorter than an ending does not match it, and `ends_with` handles that without a length check. The cast to unsigned char before `toupper` has to stay, because file names may contain bytes that are negative as char. The project's headers already rely on C++20, so `ends_with` is available.

For "photo.jpeg" the present lines compare "PEG" and skip the file; the new ones find "JPEG" at the end of "PHOTO.JPEG" and add its path. For "clip.mpeg" the present tail is also "PEG", and the file stays out under both. A test should offer a folder with "a.jpg", "b.jpeg", "c.JPEG" and "clip.mpeg" and expect the first three in `slideFiles`, in listing order. It still has to be checked that the picture loader reads a file with this ending, though it probably does.

@@ -60,13 +60,16 @@
                            {24, 32, "4.bmp"}, {32, 40, "5.bmp"}, {40, 48, "7.bmp"},
                            {48, 58, "8.bmp"}};
 
-// Returns the last three characters in upper case, or the whole name if it is shorter. "photo.jpg"
-// gives "JPG", while "photo.jpeg" gives "PEG" and so is not taken as a slide. The cast to unsigned
-// char is needed because toupper is undefined for negative char values.
-std::string upperTail(const std::string& name) {
-    std::string tail = name.size() > 3 ? name.substr(name.size() - 3) : name;
-    for (char& c : tail) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return tail;
+// The endings, in upper case, of the file names that the slideshow takes.
+constexpr const char* kSlideEndings[] = {"BMP", "JPG", "JPEG", "GIF"};
+
+// Whether a file is taken as a slide, judged by the end of its name without regard to case:
+// "photo.jpg" and "photo.JPEG" are, "clip.mpeg" is not. The cast to unsigned char is needed
+// because toupper is undefined for negative char values.
+bool isSlideName(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return std::any_of(std::begin(kSlideEndings), std::end(kSlideEndings),
+                       [&name](const char* ending) { return name.ends_with(ending); });
 }
 
 }  // namespace
@@ -372,8 +375,7 @@
         // match the single empty entry stays, so the stored list always has at least one element.
         std::vector<std::string> files{""};
         for (const std::string& name : folders->ListFiles(path)) {
-            const std::string tail = upperTail(name);
-            if (tail == "BMP" || tail == "JPG" || tail == "GIF") {
+            if (isSlideName(name)) {
                 files.back() = path + name;
                 files.emplace_back();
             }
